The scripted key simulator in the paste tests records "let go" whenever it is destroyed, even if the modifier was never pressed or was already released. A paste whose release is refused therefore expects the same steps as one that ends cleanly. The recorded steps should tell whether the modifier was still down at that point, and should still show when the simulator is destroyed.

The destructor of `Keys` pushes "let go" unconditionally, and `press_modifier` and `release_modifier` only forward to `d.step`, so the fake has no idea whether the modifier is down. The `KeySimulator` contract says that destroying the simulator releases a key it still holds. The fake claims that release in every run that opens the simulator, including those in which there is nothing left to release.

The table shows the effect. In the "release" case the step "release" is refused, and the expected steps end in "press", "v", "release", "let go", "wait 100". In the "no earlier text" case nothing is refused, yet the expected steps are exactly the same. The first leaves the modifier for the destructor to release, while the second has already released it. The "modifier" case is wrong in the other direction: "press" is refused, so the key never went down, but "let go" still follows.

I want `Keys` to remember the modifier's state in the same way as the clipboard fake remembers its text: only an accepted step changes it. An accepted press sets a flag, an accepted release clears it, and a refused call leaves it alone. The destructor then records "let go" when the flag is set and "close keys" when it is not. With that, a refused release still gives "release", "let go", "wait 100", whereas an accepted one gives "release", "close keys", "wait 100". A refused press gives "press", "close keys", "wait 100".

The simpler idea is to record nothing when no key is held, but that would lose a check. The line from the destructor also fixes when the simulator is destroyed, namely before the last wait, and a successful paste needs that pinned as much as a failed one does. Two names for the same moment keep the order check everywhere and add the missing information. A separate field on `ScriptedDesktop` would also work, but each table row would then need another column for something that the steps can express by themselves.

Three expectations have to follow: the full paste in `PastesThenRestoresTheEarlierText`, the "modifier" case and the "no earlier text" case. The "v key" and "release" cases keep "let go", because in both the press was accepted and no release was, so the modifier really is down when the simulator goes. When opening the simulator is refused, no `Keys` object is made, so neither line appears. The code under test makes the same calls in the same order as before; only the name the fake gives to its own destruction changes, so these expectations follow from the ones that already hold. No further case is needed, since the table already covers a refused press, a refused "v", a refused release and a clean run.

@@ -53,13 +53,24 @@
     };
     struct Keys : KeySimulator {
       ScriptedDesktop& d;
+      // Whether the modifier is down. Only an accepted press or release changes it.
+      bool held = false;
       explicit Keys(ScriptedDesktop& d) : d(d) {}
       // The destructor leaves a line too, so the expected steps also fix when the simulator is
-      // destroyed: before the last wait, even if a key step failed.
-      ~Keys() override { d.steps.push_back("let go"); }
-      std::expected<void, std::string> press_modifier() override { return d.step("press"); }
+      // destroyed: before the last wait, even if a key step failed. The line is "let go" when the
+      // modifier was still down and the destruction has to release it, else "close keys".
+      ~Keys() override { d.steps.push_back(held ? "let go" : "close keys"); }
+      std::expected<void, std::string> press_modifier() override {
+        auto r = d.step("press");
+        if (r) held = true;
+        return r;
+      }
       std::expected<void, std::string> click_v() override { return d.step("v"); }
-      std::expected<void, std::string> release_modifier() override { return d.step("release"); }
+      std::expected<void, std::string> release_modifier() override {
+        auto r = d.step("release");
+        if (r) held = false;
+        return r;
+      }
     };
     Desktop out;
     out.is_trusted = [this] { return trusted; };
@@ -85,7 +96,7 @@
   ScriptedDesktop d;
   ASSERT_TRUE(insert_text_at_cursor("héllo 👋", d.desktop()));
   EXPECT_EQ(d.steps, (std::vector<std::string>{"open clipboard", "read", "write héllo 👋", "wait 50", "open keys", "press", "v", "release",
-                                               "let go", "wait 100", "write earlier"}));
+                                               "close keys", "wait 100", "write earlier"}));
   // The count is in code points: five letters, a space and the emoji make 7, while the same text
   // takes 11 bytes in UTF-8.
   EXPECT_EQ(logs.count("Dictation: inserted 7 chars at cursor via paste"), 1u);
@@ -121,13 +132,13 @@
       {"simulator", true, "hi", "earlier", "open keys", PasteFailure{"Failed to initialize input simulator: no XTest", Step::Keys, true},
        {"open clipboard", "read", "write hi", "wait 50", "open keys", "wait 100"}, "hi"},
       {"modifier", true, "hi", "earlier", "press", PasteFailure{"Failed to press modifier key: refused press", Step::Keys, true},
-       {"open clipboard", "read", "write hi", "wait 50", "open keys", "press", "let go", "wait 100"}, "hi"},
+       {"open clipboard", "read", "write hi", "wait 50", "open keys", "press", "close keys", "wait 100"}, "hi"},
       {"v key", true, "hi", "earlier", "v", PasteFailure{"Failed to send 'v' key: refused v", Step::Keys, true},
        {"open clipboard", "read", "write hi", "wait 50", "open keys", "press", "v", "let go", "wait 100"}, "hi"},
       {"release", true, "hi", "earlier", "release", PasteFailure{"Failed to release modifier key: refused release", Step::Keys, true},
        {"open clipboard", "read", "write hi", "wait 50", "open keys", "press", "v", "release", "let go", "wait 100"}, "hi"},
       {"no earlier text", true, "hi", std::nullopt, "", std::nullopt,
-       {"open clipboard", "read", "write hi", "wait 50", "open keys", "press", "v", "release", "let go", "wait 100"}, "hi"},
+       {"open clipboard", "read", "write hi", "wait 50", "open keys", "press", "v", "release", "close keys", "wait 100"}, "hi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
